The staleness check must not miss outside changes to files in a folder that the put-back moves back into a parent it has just made again. Suppose a journal moves a folder elsewhere and then removes the parent it left. The dry run remakes the parent and moves the folder back, but from then on treats everything under it as missing. If another program has modified a file there, the check probably does not name it, and the put-back may overwrite it. The dry run should see such a folder, and the files in it, where they are on disk, as it already does when the parent was never removed.

The dry run has to answer one question for any path: what will the put-back find there when it reaches a given line? At present `ProvaDelRipristino` keeps that knowledge in two structures. `fatti_` maps a path to the type the put-back left there, and `spostamenti_` lists the folders moved back, each with the place it left. `guarda` consults `fatti_` first, for the path and for each folder holding it, and turns to `spostamenti_` only when none of them is recorded.

That order is the cause of the problem. A hit in `fatti_` on a parent folder ends the lookup at once, with `proprio` set and the type left at `assente`, because a folder the put-back made is taken to hold only what `fatti_` records below it. A folder moved back into it is also something the lines put there, but `sposta` records it only in `spostamenti_`. It even erases `a` from `fatti_`, so the nearest recorded ancestor becomes the remade parent, and the move is never consulted.

Take a journal that first changes `/d/A/x/f`, then moves `/d/A/x` to `/d/B/x`, then removes `/d/A`. The put-back walks the lines last first. It makes `/d/A` again, so `fatti_` holds `/d/A` as `cartella`. It then moves the folder back, so `spostamenti_` gains the pair `/d/A/x`, `/d/B/x`. When the line for `/d/A/x/f` comes up, `guarda` tries `/d/A/x/f` and `/d/A/x`, finds neither in `fatti_`, then finds `/d/A` and answers `assente` with `proprio` true. The file is sitting at `/d/B/x/f` the whole time.

The consequence matters because the check exists to stop a put-back from overwriting somebody else's work. The comment above `cambiatiDopo` says that a file is named only where it is there and differs from every state the changes left, so a file seen as absent is never named. `Diario.cpp` stores the answer in `esito.cambiati`, and an empty answer means the journal may be put back. In the example, a modification made to `/d/B/x/f` by another program goes unnoticed.

The same blind spot shows in `soloTemporanei`. It does collect the name of the moved folder from `spostamenti_`, but then asks `guarda` about it, gets `assente` and skips it. A remade folder whose only content is a folder moved back therefore looks as if it held nothing. A second move that starts from the hidden folder would probably go wrong too, since its source would also be reported as missing.

The smallest remedy would be to test the moves before `fatti_`, or to compare which of the two matches is nearer. I don't like either. Testing the moves first breaks the opposite case, where a line put a file back inside a folder after it was moved. Comparing distances means reconciling a map keyed by current paths with a list that has to be replayed backwards, and the next combination of lines would need another rule. The real fault is that two records describe the same tree and neither knows about the other.

So I keep a single map, `posti_`, from each path a line acted on to a `Posto`. A `Posto` holds a type and a `reale`, the path on disk of a folder moved back. An empty `reale` means the put-back itself left the place that way. The nearest recorded place always decides: if its `reale` is empty, nothing lies below it except what is recorded separately; otherwise the rest of the path is appended to `reale` and looked up on disk. One rule then covers files, remade folders, emptied places and moved folders alike.

With the same journal, making the parent records `/d/A` with an empty `reale`, and the move records `/d/A/x` with `reale` equal to `/d/B/x`. Looking up `/d/A/x/f` now stops at `/d/A/x`, before it can reach `/d/A`, and examines `/d/B/x/f`. The answer is a regular file with `proprio` false, so its content can be compared with the states the journal allows. If the parent had never been removed, the present code already resolves the path to `/d/B/x/f`, and the new lookup gives that same path.

`sposta` has to do its work eagerly, since there is no list left to replay. It resolves `da` through `guarda` before touching anything, which makes chains work: if `da` was itself moved back earlier, its answer already carries the true disk path, and that is what gets stored for `a`. If the put-back made `da` itself, `reale` is empty, and storing the empty value keeps that meaning at the new place.

Everything recorded below `da` moves to the matching path below `a`, with its own `reale` untouched, because a move in the dry run changes nothing on disk. A file already put back in `/d/B/x` is thus still the put-back's own work once it is seen as part of `/d/A/x`, and a folder nested there through an earlier move still points to its own disk location. The prefix ends with a slash, so a sibling such as `/d/B/xy` is not carried along.

The place left behind must be recorded as well, otherwise a lookup of `/d/B/x` would fall through to the disk, where the folder still is. I set it to `assente` with an empty `reale`. One detail differs from today: a vacated place now has `proprio` true, whereas the present code returns a plain `Vista()`. The type is `assente` either way, and `soloTemporanei` skips an absent entry before looking further. As far as I can tell, the check only considers a file that is there, so the flag should not alter any outcome.

`poni` keeps its behaviour of dropping whatever is recorded below the path, and this now includes folders moved back there, which is right when the path becomes a file or nothing. In `soloTemporanei` the separate pass over the moves disappears, since a moved folder is a key of `posti_` like any other. Some keys are now vacated places, but those resolve to `assente` and are skipped.

There is also a modest gain in cost. Today each lookup that gets past `fatti_` replays every move, unless it meets one that left the place empty, and each move scans all of `fatti_`. With the single map, a lookup costs at most one search per path component, and a move touches only its source, its destination and the ranges of keys under them, found with `lower_bound`. That isn't the reason for the change, but it means the correct model is no more expensive than the present one.

A test should build exactly the journal above, alter `/d/B/x/f` from outside and expect the check to name that file once, under the name the journal gives it. The same journal with the file untouched should report nothing, which guards against false alarms now that the file is really examined. Two further cases are worth pinning down: a folder moved twice with a removed parent on the way, and a file the journal changed again after the move, which the put-back restores before moving the folder and which must therefore count as its own work.

@@ -22,8 +22,8 @@
 namespace {
 
 // The file system as the put-back will find it at each line, without
-// touching it: what the lines put back so far (`fatti`), and the folders
-// they moved back, over what is on disk now. The put-back walks the lines
+// touching it: what the lines did so far, one place for each path they
+// acted on (`posti_`), over what is on disk now. The put-back walks the lines
 // last first, and each line acts only where it finds what it expects, so a
 // put-back cut short and run again finds its own work done: the dry run
 // follows the same rules, so that it looks for each file where the put-back
@@ -38,32 +38,29 @@
     };
 
     Vista guarda(const std::string& percorso) const {
-        // The put-back's own work first: the nearest of the path and the
-        // folders holding it that a line acted on.
+        // The nearest of the path and the folders holding it that a line
+        // acted on decides; where there is none, the disk does.
+        std::string reale = percorso;
         for (std::string p = percorso; !p.empty();) {
-            const auto fatto = fatti_.find(p);
-            if (fatto != fatti_.end()) {
-                Vista v;
-                v.proprio = true;
-                // A file or nothing holds nothing; a folder the put-back
-                // made holds only what the lines put in it.
-                if (p == percorso) v.tipo = fatto->second;
-                return v;
+            const auto posto = posti_.find(p);
+            if (posto != posti_.end()) {
+                if (posto->second.reale.empty()) {
+                    Vista v;
+                    v.proprio = true;
+                    // A file or nothing holds nothing; a folder the put-back
+                    // made holds only what the lines put in it, and each of
+                    // those has a place of its own, nearer than this one.
+                    if (p == percorso) v.tipo = posto->second.tipo;
+                    return v;
+                }
+                // In a folder moved back: on disk, it is still in the folder
+                // that one was moved from.
+                reale = posto->second.reale + percorso.substr(p.size());
+                break;
             }
             const std::size_t barra = p.find_last_of('/');
             if (barra == std::string::npos || barra == 0) break;
             p.resize(barra);
-        }
-        // Then the moves, the last first: a path in a folder moved back was,
-        // on disk, in the folder it was moved from; the place it left holds
-        // nothing.
-        std::string reale = percorso;
-        for (auto m = spostamenti_.rbegin(); m != spostamenti_.rend(); ++m) {
-            if (dentro(reale, m->first)) {
-                reale = m->second + reale.substr(m->first.size());
-            } else if (dentro(reale, m->second)) {
-                return Vista();
-            }
         }
         Vista v;
         v.reale = reale;
@@ -76,26 +73,29 @@
     bool cartella(const std::string& percorso) const { return guarda(percorso).tipo == Tipo::cartella; }
 
     void poni(const std::string& percorso, Tipo tipo) {
-        // What the put-back put in a folder goes with it.
+        // What the put-back put in a folder, or moved back there, goes with
+        // it.
         togliSotto(percorso + "/");
-        fatti_[percorso] = tipo;
-    }
-
-    // The folder at `da` goes back to `a`, which holds nothing.
+        posti_[percorso] = Posto{tipo, std::string()};
+    }
+
+    // The folder at `da` goes back to `a`, which holds nothing, and takes
+    // with it what the lines did inside it; `da` holds nothing from then on.
     void sposta(const std::string& da, const std::string& a) {
+        // Asked before anything changes: a folder moved back more than once
+        // is still where it was on disk at first. Empty when the put-back
+        // made the folder itself.
+        const std::string reale = guarda(da).reale;
         togliSotto(a + "/");
-        fatti_.erase(a);
-        std::map<std::string, Tipo> spostati;
-        for (auto f = fatti_.begin(); f != fatti_.end();) {
-            if (dentro(f->first, da)) {
-                spostati[a + f->first.substr(da.size())] = f->second;
-                f = fatti_.erase(f);
-            } else {
-                ++f;
-            }
-        }
-        fatti_.insert(spostati.begin(), spostati.end());
-        spostamenti_.emplace_back(a, da);
+        const std::string prefisso = da + "/";
+        std::map<std::string, Posto> spostati;
+        for (auto p = posti_.lower_bound(prefisso); p != posti_.end() && comincia(p->first, prefisso);) {
+            spostati[a + p->first.substr(da.size())] = p->second;
+            p = posti_.erase(p);
+        }
+        posti_.insert(spostati.begin(), spostati.end());
+        posti_[a] = Posto{Tipo::cartella, reale};
+        posti_[da] = Posto{Tipo::assente, std::string()};
     }
 
     // Whether the folder holds nothing but what a write killed in it left,
@@ -109,11 +109,8 @@
             for (const VoceCartella& voce : voci) nomi.insert(voce.nome);
         }
         const std::string prefisso = percorso + "/";
-        for (auto f = fatti_.lower_bound(prefisso); f != fatti_.end() && f->first.compare(0, prefisso.size(), prefisso) == 0; ++f)
-            nomi.insert(f->first.substr(prefisso.size(), f->first.find('/', prefisso.size()) - prefisso.size()));
-        for (const auto& m : spostamenti_)
-            if (m.first.compare(0, prefisso.size(), prefisso) == 0)
-                nomi.insert(m.first.substr(prefisso.size(), m.first.find('/', prefisso.size()) - prefisso.size()));
+        for (auto p = posti_.lower_bound(prefisso); p != posti_.end() && comincia(p->first, prefisso); ++p)
+            nomi.insert(p->first.substr(prefisso.size(), p->first.find('/', prefisso.size()) - prefisso.size()));
         for (const std::string& nome : nomi) {
             const Vista dentroV = guarda(prefisso + nome);
             if (dentroV.tipo == Tipo::assente) continue;
@@ -123,18 +120,24 @@
     }
 
 private:
-    static bool dentro(const std::string& percorso, const std::string& cartella) {
-        return percorso.compare(0, cartella.size(), cartella) == 0 &&
-               (percorso.size() == cartella.size() || percorso[cartella.size()] == '/');
+    // What the lines left at a path they acted on.
+    struct Posto {
+        Tipo tipo;
+        // For a folder moved back, where it is on disk now: what it holds is
+        // read there. Empty for what the put-back made, or left empty.
+        std::string reale;
+    };
+
+    static bool comincia(const std::string& percorso, const std::string& prefisso) {
+        return percorso.compare(0, prefisso.size(), prefisso) == 0;
     }
     void togliSotto(const std::string& prefisso) {
-        for (auto f = fatti_.lower_bound(prefisso); f != fatti_.end() && f->first.compare(0, prefisso.size(), prefisso) == 0;)
-            f = fatti_.erase(f);
-    }
-
-    std::map<std::string, Tipo> fatti_;
-    // (where a folder is now, where it was on disk), in the order moved back.
-    std::vector<std::pair<std::string, std::string>> spostamenti_;
+        for (auto p = posti_.lower_bound(prefisso); p != posti_.end() && comincia(p->first, prefisso);)
+            p = posti_.erase(p);
+    }
+
+    // By the path as it is after the lines put back so far.
+    std::map<std::string, Posto> posti_;
 };
 
 // Whether the file at `vista` is in one of the states `ammessi` (what the
@@ -222,8 +225,9 @@
 // not there is never one: its put-back makes it again, or it is where its
 // own undo left it (see CartelleFatte::inCartellaTolta); a file is named
 // only where it is there and differs from every state the changes and
-// their undo left. A file is looked at where the put-back will act on it,
-// before the put-back itself acts there; a file it finds missing with its
+// their undo left. A file is looked at where the put-back will act on it
+// (in a folder it moves back, where that folder still is on disk), before
+// the put-back itself acts there; a file it finds missing with its
 // folder is left to the put-back, which fails there as it always did.
 std::vector<std::string> cambiatiDopo(const std::string& cartella, const std::vector<Riga>& righe,
                                       std::size_t daRimettere) {
